PathWalker states the rule for cutting a straight piece to the remaining budget twice, once for lines and once for the short pieces of a flattened curve. State it once, so that the two cannot drift apart. The resulting paths must stay exactly as they are.

The LineTo step asks take for the share of the line that still fits, then calls out_.lineTo with either the given end point or an interpolated one. The loop in the CurveTo step does the same between pieces[i - 1] and pieces[i]. Only the two points differ. The comment explaining why a whole piece uses its own end point stands at the line case alone, although the curve loop depends on the same rule. Someone changing the rounding treatment in one place could easily miss the other.

I want a private member, cutLine(from, to), that holds the take call, the choice of end point and that comment. The curve loop could instead call step with a LineTo for each piece, but that would also check hasCurrent_ and update current_ each time, which the loop does not do now. A helper that only cuts and draws leaves those concerns with the callers. It has to be a member rather than a free function, because it spends the budget through take and writes to out_.

The order of effects has to hold. The line step must still set current_ after the cut, and since the helper takes its points by value, passing current_ is safe. The curve loop must still test done_ before each piece, so that it stops once the budget has run out. The closing step probably stays apart, because a full closing should be written as a close and not as a line.

For a line from (0, 0) to (30, 0) with a share of 0.5, the present code draws to (15, 0), and cutLine does the same. With a share of 1, both give exactly (30, 0). For a curve piece, a share of 1 gives pieces[i] itself before and after. A test should pin down a line cut partway and a curve cut partway; the existing tests already trim a curve at 0.5 and a mixed path, so they probably cover both callers.

@@ -121,11 +121,17 @@
         // point.
         if (!hasCurrent_)
             return step(graphics::Path::MoveTo{e.point});
-        const double share = take(distanceBetween(current_, e.point));
+        cutLine(current_, e.point);
+        current_ = e.point;
+    }
+
+    // Draws the part of a straight piece that fits in what is left; `current_` is the caller's.
+    void cutLine(Point from, Point to)
+    {
+        const double share = take(distanceBetween(from, to));
         // A whole piece uses the given end point rather than an interpolated one, which could be
         // off by rounding.
-        out_.lineTo(share >= 1 ? e.point : pointBetween(current_, e.point, share));
-        current_ = e.point;
+        out_.lineTo(share >= 1 ? to : pointBetween(from, to, share));
     }
 
     void step(const graphics::Path::CurveTo& e)
@@ -149,10 +155,8 @@
             current_ = e.point;
             return;
         }
-        for (int i = 1; i <= kCurvePieces && !done_; ++i) {
-            const double share = take(distanceBetween(pieces[i - 1], pieces[i]));
-            out_.lineTo(share >= 1 ? pieces[i] : pointBetween(pieces[i - 1], pieces[i], share));
-        }
+        for (int i = 1; i <= kCurvePieces && !done_; ++i)
+            cutLine(pieces[i - 1], pieces[i]);
         current_ = e.point;
     }
 
